In the winning-columns archive, a contest number held as text is treated by its spelling. Within a season, contest "10" is listed and read before "2". Saving contest 3 is accepted although the season already holds it as "03", so the contest ends up stored twice.

Both readings of the archive should follow numeric contest order within each season text, with "3 bis" right after "3" and texts that begin with no digit after the numbers. Saving should refuse a number already present as digits, whatever its leading zeros or surrounding spaces. Numbers stored as numbers must behave as before.

The archive code has three places where conc decides something. The query from archive_list_query sorts by data and conc, the query inside read_contests sorts the same way, and save_contest counts the rows where conc equals the entered number before it inserts. All three hand the bare column to SQLite, so the result depends on how each value happens to be stored.

If conc is stored as a number, all three are right. If it is stored as text, SQLite compares it character by character. Nothing in these lines guarantees a number, and the header describes the contest number of a Contest as text. I have not confirmed the declared type of the column, and an archive file can come from elsewhere, so I want SQL that is correct for either storage.

The sorting fault is easy to show. Take a season "2001-2002" with conc held as the texts "1", "2" and "10". ORDER BY data, conc gives "1", "10", "2", because the character "1" sorts below "2". With the new order, the three texts count as 1, 2 and 10 and come out in that sequence. The history filter takes its columns from read_contests, and the window that lists contests uses archive_list_query as its record source, so both get the wrong sequence today.

The duplicate check fails in a related way. Suppose the season holds "03" and the user saves contest 3 for 2001. In a text column, SQLite converts the bound 3 to "3", which differs from "03". The count is 0 and the INSERT stores a second contest 3. In a column with no declared type even the plain text "3" would slip through, because SQLite then compares a text with an integer and never finds them equal. Under the new comparison both texts become 3, the count is 1, and the answer is SaveRefusal::Exists.

The obvious short fix is CAST(conc AS INTEGER) everywhere, but it is too blunt. SQLite casts "3 bis" to 3 and an empty text to 0. For the duplicate check, that would make "3 bis" block contest 3, which is accepted today. It would also round down a fractional number if one were stored. I therefore convert only texts, which typeof identifies, and only when the trimmed text starts with a digit. Every other value passes through the ELSE branch untouched.

Sorting and identity need slightly different rules, so I use two expressions. For sorting, the leading number is what matters: "3 bis" belongs after "3" and before "4", so kContestOrder casts any text that begins with a digit. For identity, the whole text must be digits, so kContestNumber adds a NOT GLOB test for any other character. With a single strict expression, "3 bis" would sort after every numbered contest in its season, which is worse than its place today.

Ties need a last key. "3", "03" and "3 bis" all sort as 3, and without a further key SQLite could return them in any order. I keep conc itself as the final key, which places "03" before "3" and "3" before "3 bis". For values stored as numbers the CASE returns conc, so the order is the one that ORDER BY data, conc already gives.

One group of rows does move. A text that begins with no digit, including an empty text, keeps its own value, and SQLite sorts texts after numbers. In an all-text column an empty conc comes first today and would come after the numbered contests. That is a reasonable place for a row with no usable number. Null still sorts first, since the CASE returns Null for it and SQLite puts Null before everything.

The two reading queries must not drift apart, so I would build both in one helper, contestsQuery, which takes the field list and an optional extra condition. The year bounds in read_contests stay as two placeholders inside that condition, in the same sequence, so the existing bindInt64 calls at positions 1 and 2 still match. The expressions contain no question mark, so they add no parameter. Neither query selects a new field, so the column indexes that the reading loop uses remain valid.

I considered sorting the vector in C++ after the rows are read. It would serve read_contests, but archive_list_query returns only SQL text and a record source runs it elsewhere, so its order has to be in the SQL. Two implementations of one rule would invite the mismatch I am trying to avoid. Rewriting conc in existing archives is also out: it would alter the user's data, and reading an archive should not write to it.

For the duplicate check I would move the count into a small function, holdsContest, beside openArchive. The season part stays as it is: Left(data, 4) is compared with the year bound as text, and kValidRows is still not applied, so a row that the readers skip keeps blocking its number. The call sits inside the existing try block, so a db::Error from the count still becomes the OutputError about saving. The INSERT does not change, and it still binds the number as an integer.

Type affinity deserves care in that comparison. A CASE expression has no affinity in SQLite, so the bound integer is no longer turned into text when the column is a text column. That is what I want, because a text of digits has already been cast to an integer on the left side. A stored real such as 3.0 also equals the bound 3, since SQLite compares integers and reals by value. "3 bis" remains a text and equals no number.

The cost is small. An expression in ORDER BY cannot use a plain index on conc, but both queries already filter with length, GLOB and Left on every row, and an archive of contests is probably a few thousand rows. The trim function removes only spaces, so a value with a tab inside is not recognised as pure digits; I accept that, because spaces are the likely padding.

Tests should build an archive whose conc column is TEXT and pin three things. Rows "10", "2", "3 bis" and "3" of one season must come back as "2", "3", "3 bis", "10" from both read_contests and archive_list_query. Saving contest 3 must be refused when the season holds "03" or " 3 ", and accepted when it holds only "3 bis". A column with no declared type that holds the text "3" should also refuse 3, and an INTEGER column should give the same order and refusals as now.

@@ -3,7 +3,10 @@
  * the archive of past contests. A check flows from ColumnListReader, which steps through table
  * colonne, into add_to_check, which rates each row with hits and files it in a CheckResult. On the
  * archive side, read_contests and save_contest each open the database for one call, while
- * archive_list_query only supplies SQL text; both queries for reading share the filter kValidRows.
+ * archive_list_query only supplies SQL text. Both queries for reading come from contestsQuery and
+ * so share the filter kValidRows and the order of the contests. conc may be held as a number or as
+ * text: kContestOrder and kContestNumber read either as a number, for sorting the contests and for
+ * finding one that is already stored.
  * A db::Error caught here leaves as an OutputError with an Italian text.
  */
 #include "corvane/outputs/Checking.h"
@@ -51,12 +54,50 @@
 constexpr const char* kValidRows = "length(colonna) = 13 AND colonna NOT GLOB '*[^1X2-]*' "
                                    "AND Left(data, 4) GLOB '[0-9][0-9][0-9][0-9]'";
 
+// What the contests of a season are sorted by. A conc held as text counts as the number it begins
+// with, so "2" comes before "10" and "3 bis" before "4". Numbers and Null stand for themselves,
+// and so does a text that begins with no digit, which SQLite places after every number.
+constexpr const char* kContestOrder = "CASE WHEN typeof(conc) = 'text' "
+                                      "AND trim(conc) GLOB '[0-9]*' "
+                                      "THEN CAST(trim(conc) AS INTEGER) "
+                                      "ELSE conc END";
+
+// The contest number a row occupies. Stricter than kContestOrder, since the text must hold digits
+// alone, spaces around them allowed: "03" and " 3 " are contest 3, while "3 bis" stays a text and
+// equals no number.
+constexpr const char* kContestNumber = "CASE WHEN typeof(conc) = 'text' "
+                                       "AND trim(conc) GLOB '[0-9]*' "
+                                       "AND trim(conc) NOT GLOB '*[^0-9]*' "
+                                       "THEN CAST(trim(conc) AS INTEGER) "
+                                       "ELSE conc END";
+
+// A query for `fields` over the valid archive rows, ordered by data, then contest. `condition` is
+// empty or further SQL for the WHERE clause that starts with " AND ".
+std::string contestsQuery(const char* fields, const char* condition) {
+    // conc itself is the last key: it gives a fixed order to texts that begin with the same
+    // number, such as "3" and "3 bis".
+    return std::string("SELECT ") + fields + " FROM col WHERE " + kValidRows + condition +
+           " ORDER BY data, " + kContestOrder + ", conc";
+}
+
 db::Database openArchive(const std::string& path, const std::string& connect) {
     try {
         return db::Database::open(path, connect);
     } catch (const db::Error&) {
         throw OutputError("Impossibile aprire l'archivio delle colonne vincenti.");
     }
+}
+
+// Whether the season that starts in `year` already holds contest `conc`. Compares only the
+// season's starting year and does not apply kValidRows, so a row the readers skip still blocks its
+// contest number. Lets a db::Error through to the caller.
+bool holdsContest(db::Database& d, int year, int conc) {
+    // The CASE expression has no type affinity, so the bound number is compared as a number even
+    // when the column is declared as text.
+    const vb::Variant n = d.scalar(
+        std::string("SELECT count(*) FROM col WHERE Left(data, 4) = ? AND (") + kContestNumber + ") = ?",
+        {vb::Variant(std::to_string(year)), vb::Variant(conc)});
+    return n.toLong() > 0;
 }
 
 } // namespace
@@ -199,7 +240,7 @@
 }
 
 std::string archive_list_query() {
-    return std::string("SELECT data, conc, colonna FROM col WHERE ") + kValidRows + " ORDER BY data, conc";
+    return contestsQuery("data, conc, colonna", "");
 }
 
 std::vector<Contest> read_contests(const std::string& archivePath, const std::string& connect, int firstYear,
@@ -209,10 +250,9 @@
     try {
         // Both year bounds are inclusive, so equal years select one season and a reversed pair
         // selects nothing.
-        db::Statement st = d.prepare(
-            std::string("SELECT data, conc, colonna, quota13, quota12 FROM col WHERE ") + kValidRows +
-            " AND CAST(Left(data, 4) AS INTEGER) >= ? AND CAST(Left(data, 4) AS "
-            "INTEGER) <= ? ORDER BY data, conc");
+        db::Statement st = d.prepare(contestsQuery("data, conc, colonna, quota13, quota12",
+                                                   " AND CAST(Left(data, 4) AS INTEGER) >= ?"
+                                                   " AND CAST(Left(data, 4) AS INTEGER) <= ?"));
         st.bindInt64(1, firstYear);
         st.bindInt64(2, lastYear);
         while (st.step())
@@ -233,11 +273,7 @@
     if (conc < 1) return SaveRefusal::Contest;
     db::Database d = openArchive(archivePath, connect);
     try {
-        // Compares only the season's starting year and does not apply kValidRows, so a row the
-        // readers skip still blocks its contest number.
-        const vb::Variant n = d.scalar("SELECT count(*) FROM col WHERE Left(data, 4) = ? AND conc = ?",
-                                       {vb::Variant(std::to_string(year)), vb::Variant(conc)});
-        if (n.toLong() > 0) return SaveRefusal::Exists;
+        if (holdsContest(d, year, conc)) return SaveRefusal::Exists;
         d.execute("INSERT INTO col (data, conc, colonna) VALUES (?, ?, ?)",
                   {vb::Variant(std::to_string(year) + "-" + std::to_string(year + 1)), vb::Variant(conc),
                    vb::Variant(colonna)});
